The tests that compare the program's planet CSV with an in-process run check only part of what the program writes. In the plain run, four numeric columns of the final step are compared. With the tree force method there are two, and the tick test shows only that the first planet's row returns to its start values. A wrong z, mass, radius or time would go unnoticed, as would a wrong intermediate row in the plain run. Please have these tests hold the time and all the planet's numbers against the engine, at each reported step of the plain run.

The run test claims that the CSV equals an in-process run bit for bit, but it proves less than that. It steps the reference scene ten times in one go, then looks at the last two rows and reads columns 4, 5, 8 and 10, which are x, y, vy and ax. Columns 6, 7, 9 and 11 to 14 are never compared with the engine there, and neither is the time in column 1. The tree test does the same with only columns 4 and 10.

The rows between the start and the end are a second gap. The reference scene is already at step 10 when the comparison begins, so nothing can be said about the values reported at steps 0, 4 and 8. The tick test has a related weakness: it compares row 3 with row 1, which shows that the first planet returns to whatever was written at the start, but not that those values are the right ones. The second planet's row is not compared at all.

I want one function that takes a CSV row, the in-process scene and a planet index, and compares the time and the eleven numbers from x to radius. Adding the missing EXPECT_EQ lines to each test would also work, but it would repeat the column numbers in three places, and that repetition is probably how the tree test came to check fewer columns than the plain run. With a single list of expected values starting at column 4, the order of the header is written down once, and a failure names the column.

For the plain run, the reference has to advance together with the rows. I loop over the reported steps 0, 4, 8 and 10 and step the engine only by the difference, so it takes zero, four, four and two steps between comparisons. Two rows are consumed at each stop, starting at row 1 after the header. Building a new reference scene for each reported step would give the same numbers, but it would repeat the earlier steps for no benefit.

Suppose the program wrote mass and radius in each other's place, for a planet of mass 1 and radius 0.1. Columns 13 and 14 would then hold 0.1 and 1. The present assertions pass, because they never read those columns. With the new comparison, column 13 expects 1 and reads 0.1, and column 14 expects 0.1 and reads 1, so both fail. Similarly, if the rows for step 4 carried the positions of step 3, the present value checks would pass as long as step 10 was right, whereas the new loop compares those rows with an engine that has taken exactly four steps.

Exact equality remains the right comparison. The values are written with "%.17g", which reads back to the same double, and the engine promises the same doubles for any number of threads, so the two-thread run needs no tolerance. The time comes from Simulation.ElapsedTime, which accumulates during the steps, so I compare with that member rather than with a product such as 10 times 0.01, which could differ in the last bit.

Step 0 needs some care, because its accelerations exist only if they were computed on loading. CLiveScene::Restart refreshes them, and the reference goes through that call when it loads, so its start state is complete. In the tree test I keep to the last two rows: the reference changes its force method after loading, so its start accelerations still come from the scene's own method and would be a doubtful standard for the first rows. The function also asserts that a row has 15 fields before it indexes into it, so a short row gives a clear failure instead of an out-of-range access.

No existing check is lost: x, y, vy and ax at step 10, and x and ax in the tree run, are among the values the function compares. The tick test keeps its comparison of rows 3 and 1, gains the one for rows 4 and 2, and then checks rows 1 and 2 against a freshly loaded scene. Together these show that both planets return to the true start state. Only the tests change, so the program's output and options are unaffected.

@@ -89,6 +89,23 @@
     }
 };
 
+// Checks a row of the planet CSV against a planet of the in-process scene: the time, then every
+// number from x to radius. The values must be the very same doubles.
+void ExpectRowHoldsPlanet(const std::vector<std::string>& row, const CLiveScene& scene, std::size_t index)
+{
+    ASSERT_EQ(row.size(), 15u);
+    EXPECT_EQ(std::stod(row[1]), scene.Simulation.ElapsedTime) << "time of planet " << index;
+    const CPlanet& planet = scene.Planets[index];
+    const CVector3 position = planet.GetPosition();
+    const CVector3& v = planet.Velocity;
+    const CVector3& a = planet.Acceleration;
+    // In the order of the header, from column 4 on.
+    const std::vector<double> expected = {position.x, position.y, position.z, v.x, v.y, v.z,
+                                          a.x, a.y, a.z, planet.Mass, planet.Radius};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::stod(row[4 + i]), expected[i]) << "column " << 4 + i << " of planet " << index;
+}
+
 class CliTest : public ::testing::Test
 {
 protected:
@@ -132,20 +149,17 @@
     // A name is written with its quotes, as a single field.
     EXPECT_EQ(rows[1][3], "\"Heavy One\"");
 
-    // "%.17g" round-trips, so the last rows must equal an in-process run bit for bit.
+    // "%.17g" round-trips, so the rows of every reported step must equal an in-process run bit for
+    // bit, although the program ran with two threads.
     CLoadedScene reference(Scene);
-    for (int i = 0; i < 10; ++i)
-        reference.Scene.Simulation.Step(reference.Scene.SimulationSettings.Timestep);
-    for (std::size_t p = 0; p < 2; ++p) {
-        // The last two rows are step 10, planet 0 then planet 1. By the header, columns 4, 5, 8
-        // and 10 are x, y, vy and ax. They must match the in-process run exactly, although the
-        // program ran with two threads.
-        const auto& row = rows[rows.size() - 2 + p];
-        const CPlanet& planet = reference.Scene.Planets[p];
-        EXPECT_EQ(std::stod(row[4]), planet.GetPosition().x);
-        EXPECT_EQ(std::stod(row[5]), planet.GetPosition().y);
-        EXPECT_EQ(std::stod(row[8]), planet.Velocity.y);
-        EXPECT_EQ(std::stod(row[10]), planet.Acceleration.x);
+    int stepsTaken = 0;
+    std::size_t nextRow = 1; // after the header; planet 0 then planet 1 for each step
+    for (const int reported : {0, 4, 8, 10}) {
+        SCOPED_TRACE("step " + std::to_string(reported));
+        for (; stepsTaken < reported; ++stepsTaken)
+            reference.Scene.Simulation.Step(reference.Scene.SimulationSettings.Timestep);
+        for (std::size_t p = 0; p < 2; ++p)
+            ExpectRowHoldsPlanet(rows[nextRow++], reference.Scene, p);
     }
 }
 
@@ -164,11 +178,8 @@
     reference.Scene.SimulationSettings.TreeOpeningAngle = 0.3;
     for (int i = 0; i < 6; ++i)
         reference.Scene.Simulation.Step(reference.Scene.SimulationSettings.Timestep);
-    for (std::size_t p = 0; p < 2; ++p) {
-        const auto& row = rows[rows.size() - 2 + p];
-        EXPECT_EQ(std::stod(row[4]), reference.Scene.Planets[p].GetPosition().x);
-        EXPECT_EQ(std::stod(row[10]), reference.Scene.Planets[p].Acceleration.x);
-    }
+    for (std::size_t p = 0; p < 2; ++p)
+        ExpectRowHoldsPlanet(rows[rows.size() - 2 + p], reference.Scene, p);
     const std::string saved = ReadFileBytes(Dir.File("tree.ovs"));
     // The saved scene records the tree as ForceMethod 1, followed at once by its opening angle.
     EXPECT_NE(saved.find("\tForceMethod\t1\r\n\tTreeOpeningAngle\t"), std::string::npos);
@@ -188,6 +199,11 @@
     // The whole row matches, step and time included, so the CSV shows the restarted state, not the
     // 12 steps the summary counts.
     EXPECT_EQ(rows[3], rows[1]); // back at the start state
+    EXPECT_EQ(rows[4], rows[2]);
+    // The rows they went back to are the scene as loaded.
+    const CLoadedScene start(Scene);
+    for (std::size_t p = 0; p < 2; ++p)
+        ExpectRowHoldsPlanet(rows[1 + p], start.Scene, p);
 }
 
 TEST_F(CliTest, SaveStoresTheStateReachedSoARunCanBeContinued)
